The codec benchmark can only time three texts fixed in its source: two lengths of French prose and one repeated byte. The codec actually stores a quiz definition and lines of code, and how its speed compares with the reference on such material cannot be measured without changing the program.

Let people name files on the command line and get the same encode and decode figures for those files instead of the fixed texts. A file that cannot be read, is empty or is longer than one content block should stop the run with a clear message before any timing. Without arguments, the benchmark should time the same texts as today.

Today main takes no parameters and fills inputs with three entries: 40000 bytes of French prose, 4000 bytes of French prose, and 65535 copies of the letter a. Any argument on the command line is silently ignored. The speed of a dictionary coder depends strongly on how the text repeats, and the codec exists to store a quiz definition and code lines. Code lines, with their indentation and recurring keywords, probably repeat quite differently from prose, and one endless byte is an extreme case. The ratio printed now therefore says little about the material that matters most.

I want the files named on the command line to go through the loop that already exists, so that they get the same measurements and the same output format. The alternative is to embed a sample of code as a fourth fixed text, but that only adds one more guess at what typical content looks like. When files are named, they replace the fixed texts instead of joining them. Someone who asks about one file should not have to wait for three unrelated measurements first, and a run without arguments keeps the present set for comparison over time.

The Input struct is currently local to main, and its name is a const char*. That works for string literals, but a label built from a path and a size needs storage that lives as long as the entry. I make name a std::string and move the struct into the anonymous namespace, where a reading function can fill it. The message printed when encodeContent fails passes input.name to a %s conversion, so it has to use c_str() from then on. The fixed labels stay valid, because a literal converts to std::string.

The codec's header sets MaxContentInput to 65535 bytes, described as one block with a 16-bit position. A longer file cannot be measured fairly as a single input, and cutting it short quietly would put a misleading size in the report. I prefer to refuse it. The reader asks for MaxContentInput + 1 bytes, which is enough to tell a full block from a longer file without loading a huge file whole. Splitting a long file into several blocks would be possible, but it would measure something other than one call to the codec.

The stream state needs some care. A file shorter than the requested 65536 bytes makes read set eofbit and failbit, which is the normal outcome here and must not count as an error. I therefore test is_open() and bad(), and take the length from gcount(). If the file does not open, read extracts nothing and the is_open() test reports it. An empty file is refused as well, because a throughput of zero bytes per second tells nobody anything.

Take a file lines.txt of 12000 bytes. At present, passing it changes nothing, and the three fixed texts are timed. With the new behaviour, the loop receives one entry labelled "lines.txt, 12000 bytes", and its encode and decode figures are reported under that label. With a file of 70000 bytes, the read returns 65536 bytes, which exceeds 65535, so the program prints that the file is longer than one content block and returns 1. A file of exactly 65535 bytes is accepted.

All files are read before the timing loop starts, so a mistyped second path fails at once instead of after the first file has been measured. One failure can still come later: a file that compresses badly may exceed the encoder's output capacity of 32768 bytes. The existing check on encoded.result already handles an unsuccessful encode by printing the input's name with the codec's result name and returning 1, so I leave that path alone.

This is a benchmark program, so I do not expect an automated test for it. By hand, I would check a run without arguments, a run with two ordinary files, a missing path, an empty file, and files of 65535 and 65536 bytes, since those last two sit on either side of the limit. The comment at the top should also mention the arguments, because it is where a reader looks to learn how the program is used.

@@ -1,10 +1,13 @@
 // The content codec against the plain reference coder (strings stored whole,
 // the dictionary searched by length in learning order), in the same run.
 // Prints MB/s of text and the speed ratio of ours to the reference.
+// Files named on the command line, each at most one content block long, are
+// timed instead of the built-in texts.
 
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +17,36 @@
 #include "tests/support/reference_codec.h"
 
 namespace {
+
+struct Input {
+    std::string name;
+    std::vector<std::uint8_t> text;
+};
+
+// Fills `input` from a file. Prints the reason and returns false when the file
+// cannot be timed as one block.
+bool readInput(const char* path, Input& input) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte past the limit tells a full block from a longer file.
+    input.text.resize(MaxContentInput + 1);
+    file.read(reinterpret_cast<char*>(input.text.data()), static_cast<std::streamsize>(input.text.size()));
+    input.text.resize(static_cast<std::size_t>(file.gcount()));
+
+    const char* problem = nullptr;
+    if (!file.is_open() || file.bad()) {
+        problem = "cannot be read";
+    } else if (input.text.empty()) {
+        problem = "is empty";
+    } else if (input.text.size() > MaxContentInput) {
+        problem = "is longer than one content block";
+    }
+    if (problem != nullptr) {
+        std::printf("%s: %s\n", path, problem);
+        return false;
+    }
+    input.name = std::string(path) + ", " + std::to_string(input.text.size()) + " bytes";
+    return true;
+}
 
 // Best of several rounds of at least 0.2 s, in seconds per call.
 double secondsPerCall(const std::function<void()>& call) {
@@ -41,21 +74,24 @@
 
 }  // namespace
 
-int main() {
-    struct Input {
-        const char* name;
-        std::vector<std::uint8_t> text;
-    };
+int main(int argc, char** argv) {
     std::vector<Input> inputs;
-    inputs.push_back({"French prose, 40000 bytes", frenchProse(40000, 1)});
-    inputs.push_back({"French prose, 4000 bytes", frenchProse(4000, 2)});
-    inputs.push_back({"one repeated byte, 65535 bytes", std::vector<std::uint8_t>(65535, 'a')});
+    for (int i = 1; i < argc; ++i) {
+        if (!readInput(argv[i], inputs.emplace_back())) {
+            return 1;
+        }
+    }
+    if (inputs.empty()) {
+        inputs.push_back({"French prose, 40000 bytes", frenchProse(40000, 1)});
+        inputs.push_back({"French prose, 4000 bytes", frenchProse(4000, 2)});
+        inputs.push_back({"one repeated byte, 65535 bytes", std::vector<std::uint8_t>(65535, 'a')});
+    }
 
     volatile std::size_t sink = 0;
     for (const Input& input : inputs) {
         const CodecOutput encoded = encodeContent(input.text);
         if (encoded.result != CodecOk) {
-            std::printf("%s: %s\n", input.name, codecResultName(encoded.result));
+            std::printf("%s: %s\n", input.name.c_str(), codecResultName(encoded.result));
             return 1;
         }
         const double encodeOurs = secondsPerCall([&] { sink = sink + encodeContent(input.text).size; });
